The zoom of the altitude profile does not show the limits that the altitude picture shows. It draws each maximum across its full width, even for a leg outside the selection. It marks a minimum only at its point, even where the minimum holds along the leg, and it draws lines for the start and landing gates and limits for the finish point that the picture leaves out.

The zoom should show the same limits as the altitude picture, over the same stretch, and end with the same error when a limit has no next point to run to. The altitude picture itself must not change.

Altitude_DrawGuidelines and Alt_Expand each decide for themselves which altitude limits a route row has and where they run. The zoom is meant to enlarge a part of the altitude picture, so the two decisions ought to agree. They do not, and a judge who zooms in to check a track against a limit can read the wrong limit.

The altitude picture follows the route's option. With OptWpOnly set, a minimum gets a short mark at its point. Without the option, the minimum runs from x(k) to x(k + 1), except at the row named FP. A maximum runs to the next point in either mode, again not from FP. Each purple line has a red companion A feet beyond it. Rows named SG or LG are passed over altogether.

Alt_Expand knows none of these rules except that of the red companion. It tests OptWpOnly nowhere in its loop over the route, so it always draws the minimum as a mark from 100 twips left to 100 twips right of the point, and only when the point lies inside the selection. The maximum is tested by height alone and is drawn from 0 to W. The loop does not look at the row's name either, so a gate row inside the selection gets a black line, and FP gets its own maximum.

An example shows the effect. I take a profile scale of 100 twips per unit and points at profile 0, 10 and 20, which stand at x = 560, 1560 and 2560. The altitude picture is 4000 twips high and the altitude scale is 0.5, so 1500 ft lies at y = 2040, 2000 ft at 1790 and 2200 ft at 1690. The selection starts at L = 1700 and T = 1600 with a width and height of 600, and it is enlarged five times into a picture 3000 twips wide.

Suppose row 0 has a maximum of 2200 ft, row 1 has a minimum of 1500 ft and a maximum of 2000 ft, and OptWpOnly is off. Today the maximum of row 0 appears at y = 450 over the whole zoom, although its leg ends at x = 1560, left of the selection. The minimum of row 1 does not appear at all, because 1560 is not greater than 1700. The user sees a limit that does not apply there and misses one that does.

I want one place that says which limit lines a row has, with both drawings reading it. Patching Alt_Expand with its own copy of the OptWpOnly, FP and gate tests would give the right lines for now, but the same rules would then stand twice, and nothing would keep the two pictures in agreement. So eachLimitLine works in the twips of the altitude picture and hands over each line with its ends, height and colour, and each drawing only decides how to place it.

I pass the lines to a callable instead of returning them in a vector. Today a row with OptWpOnly and both limits draws its minimum marks before a missing next point raises error 9 for the maximum. Handing each line over as soon as it is known keeps that order, so the altitude picture stays the same even when it ends with an error.

A mark needs a flag of its own. In both pictures a mark is 200 twips wide today, and the zoom does not multiply that width by Z. If I gave the mark its ends in altitude twips and enlarged them, a mark at five times zoom would become 1000 twips wide. So a mark carries the point's position in both x1 and x2, and each drawing widens it by MarkHalf. A flag is also safer than testing whether x1 equals x2, since two neighbouring points with the same profile value would otherwise pass for a mark.

Lines along a leg have to be cut to the zoom picture. The left end becomes the larger of Z * (x1 - L) and 0, the right end the smaller of Z * (x2 - L) and W, and the line is drawn only if the first is less than the second. Handing the full length to the canvas and trusting the device to cut it off is not enough, because viewer pictures are also recorded for printing, and the zoom is probably recorded in that way too. I cut at W and not at Z * w because the zoom level is a whole number, so the enlarged selection need not be exactly as wide as the picture. A limit that applies there then still reaches the edge, as the maximum does now.

With the example values, row 0 now gives a right end of 5 * (1560 - 1700) = -700, which is not greater than 0, so its maximum disappears. Row 1 gives a left end of 0 and a right end of min(4300, 3000) = 3000. Its maximum stays at y = 950, and its minimum now runs across the zoom at y = 2200. With an AltFt setting of 100, the red companions of row 1 lie at y = 700 and y = 2450.

If the selection starts at L = 1300 instead, the point of row 1 falls inside it and lands at x = 1300 in the zoom. The maximum of row 0 then runs from 0 to 1300, and that of row 1 from 1300 to 3000, so the step between the legs becomes visible. With OptWpOnly set, the minimum of row 1 is still a mark from 1200 to 1400, as it is today.

The gate rows are skipped before anything is drawn, so their black lines disappear from the zoom as well. That follows from the same idea, since the altitude picture has no line there to enlarge. The strict comparisons at the edges of the selection stay. I give the horizontal one the name inX, and the test that places the track points can use it too. The negated form still skips a NaN position, because a comparison with NaN is false.

One error case changes. If the last route row is neither FP nor a gate and has a limit that runs on, there is no next point, and the altitude picture ends with error 9. The zoom will now end with the same error while drawing its lines. Without any FP row it already ends with error 9 today, because altitudePassages requires one. The case that is really new is such a row after FP, and there the altitude picture has already failed. Drawing the line back to profile 0 would be worse than the error.

Tests should pin the zoom with the two selections above, checking that the maximum of a leg outside the selection is missing, that a minimum along a leg crosses the zoom from the middle of the leg, and that the two maxima meet at the point. Another test should set OptWpOnly and check that the mark keeps its width of 200 twips at a level above 1. A row named LG and the finish point should each get a case as well. For the altitude picture, comparing the image before and after the change with the option on and off is enough, since it must not differ.

@@ -5,7 +5,8 @@
  * DrawOutcome::applyTo copies the scales and stored x positions back into the data, where later
  * drawings look for them. So a guideline drawing must run and be applied before its track drawing,
  * and Altitude_DrawTrack must be applied before Alt_Expand. The track drawings do not clear the
- * picture, as they are laid over the guidelines.
+ * picture, as they are laid over the guidelines. Alt_Expand enlarges a part of the altitude
+ * picture, so both take their limit lines from eachLimitLine.
  */
 #include "viewer/ViewerDraw.h"
 
@@ -589,6 +590,58 @@
     return CInt(CDbl(text));
 }
 
+// The start and landing gates have rows in the route table but no lines in the altitude pictures.
+bool isGate(const QString& name)
+{
+    return name == QLatin1String("SG") || name == QLatin1String("LG");
+}
+
+// Half the width in twips of a mark at a point, the same in the altitude picture and in its zoom.
+constexpr double MarkHalf = 100;
+
+// One horizontal line of the altitude limits, in the twips of the altitude picture.
+struct LimitLine {
+    double x1 = 0;
+    double x2 = 0;
+    double y = 0;
+    QColor colour;
+    // The limit holds at the point alone: x1 and x2 are both the point's position, and the drawing
+    // widens the line by MarkHalf to either side.
+    bool mark = false;
+};
+
+// Hands each limit line of route row k to draw: a limit in purple, then in red the line A feet
+// beyond it, which is 1400 for a minimum of 1500 and A = 100.
+template <typename F>
+void eachLimitLine(const ViewerData& d, const AltitudeGeometry& g, double scale, int A, int k, F&& draw)
+{
+    const Table& route = d.mvarRoute;
+    const double m = num(route, k, rc::MinAlt);
+    const double M = num(route, k, rc::MaxAlt);
+    // No leg leaves the finish point, so no limit runs on from it.
+    const bool fp = cellText(route, k, rc::Name) == QLatin1String("FP");
+    const auto x = [&](int row) {
+        // Lines that run to the next point ask for row k + 1. Past the last row num would give
+        // 0 and the line would run back to the start of the profile.
+        if (row > d.lastRouteRow())
+            throw Error(err::SubscriptOutOfRange);
+        return profileX(scale, num(route, row, rc::Profile));
+    };
+    // With OptWpOnly the minimum holds at the point itself; otherwise it runs to the next point.
+    if (d.options.OptWpOnly && m > 0) {
+        draw(LimitLine{x(k), x(k), g.y(m), Purple, true});
+        draw(LimitLine{x(k), x(k), g.y(m - A), Red, true});
+    } else if (m > 0 && !fp) {
+        draw(LimitLine{x(k), x(k + 1), g.y(m), Purple, false});
+        draw(LimitLine{x(k), x(k + 1), g.y(m - A), Red, false});
+    }
+    // A maximum runs along the leg in either mode.
+    if (M > 0 && !fp) {
+        draw(LimitLine{x(k), x(k + 1), g.y(M), Purple, false});
+        draw(LimitLine{x(k), x(k + 1), g.y(M + A), Red, false});
+    }
+}
+
 } // namespace
 
 bool Altitude_DrawGuidelines(QPainter& p, const ViewerData& d, const ViewState& s, QSizeF twips, DrawOutcome& out,
@@ -626,37 +679,19 @@
         const AltitudeGeometry g = altitudeGeometry(H, range.lo, range.hi);
         out.altScale = g.scale;
         const Table& route = d.mvarRoute;
-        const auto x = [&](int k) {
-            // Lines that run to the next point ask for row k + 1. Past the last row num would give
-            // 0 and the line would run back to the start of the profile.
-            if (k > d.lastRouteRow())
-                throw Error(err::SubscriptOutOfRange);
-            return profileX(scale, num(route, k, rc::Profile));
-        };
+        const auto x = [&](int k) { return profileX(scale, num(route, k, rc::Profile)); };
         for (int k = 0; k <= d.lastRouteRow(); ++k) {
             const QString name = cellText(route, k, rc::Name);
-            if (name == QLatin1String("SG") || name == QLatin1String("LG"))
+            if (isGate(name))
                 continue;
             const double m = num(route, k, rc::MinAlt);
             const double M = num(route, k, rc::MaxAlt);
             const bool fp = name == QLatin1String("FP");
             c.Line(x(k), 0.2 * H, x(k), 0.76 * H, Black);
-            // With OptWpOnly the minimum holds at the point itself and gets a mark 200 twips wide;
-            // otherwise it runs to the next point. The red line lies A beyond the purple one: 1400
-            // for a minimum of 1500 and A = 100.
-            if (d.options.OptWpOnly && m > 0) {
-                c.Line(x(k) - 100, g.y(m), x(k) + 100, g.y(m), Purple);
-                c.Line(x(k) - 100, g.y(m - A), x(k) + 100, g.y(m - A), Red);
-            } else if (!d.options.OptWpOnly && m > 0 && !fp) {
-                c.Line(x(k), g.y(m), x(k + 1), g.y(m), Purple);
-                c.Line(x(k), g.y(m - A), x(k + 1), g.y(m - A), Red);
-            }
-            // A maximum runs along the leg in either mode. No leg leaves the finish point, so it
-            // has no line there.
-            if (M > 0 && !fp) {
-                c.Line(x(k), g.y(M), x(k + 1), g.y(M), Purple);
-                c.Line(x(k), g.y(M + A), x(k + 1), g.y(M + A), Red);
-            }
+            eachLimitLine(d, g, scale, A, k, [&](const LimitLine& line) {
+                const double half = line.mark ? MarkHalf : 0;
+                c.Line(line.x1 - half, line.y, line.x2 + half, line.y, line.colour);
+            });
             c.ForeColor = Black;
             c.CurrentX = x(k) - 100;
             c.CurrentY = 0.2 * H - 500;
@@ -759,25 +794,33 @@
         g.scale = d.msngAltScale;
         const double scale = d.mdblProfileScale;
         // Both edges are excluded, so a line lying exactly on the selection's border is not drawn.
+        const auto inX = [&](double x) { return L < x && x < L + w; };
         const auto inY = [&](double y) { return T < y && y < T + h; };
         for (int k = 0; k <= d.lastRouteRow(); ++k) {
-            const double m = num(d.mvarRoute, k, rc::MinAlt);
-            const double M = num(d.mvarRoute, k, rc::MaxAlt);
+            if (isGate(cellText(d.mvarRoute, k, rc::Name)))
+                continue;
             const double xk = profileX(scale, num(d.mvarRoute, k, rc::Profile));
-            if (L < xk && xk < L + w) {
-                const double dx = xk - L;
-                c.Line(Z * dx, 0, Z * dx, Hz, Black);
-                if (m > 0 && inY(g.y(m)))
-                    c.Line(Z * dx - 100, Z * (g.y(m) - T), Z * dx + 100, Z * (g.y(m) - T), Purple);
-                if (m > 0 && inY(g.y(m - A)))
-                    c.Line(Z * dx - 100, Z * (g.y(m - A) - T), Z * dx + 100, Z * (g.y(m - A) - T), Red);
-            }
-            // The maximum lines depend on their height alone and cross the full width, even when
-            // the point itself lies outside the selection.
-            if (M > 0 && inY(g.y(M)))
-                c.Line(0, Z * (g.y(M) - T), W, Z * (g.y(M) - T), Purple);
-            if (M > 0 && inY(g.y(M + A)))
-                c.Line(0, Z * (g.y(M + A) - T), W, Z * (g.y(M + A) - T), Red);
+            if (inX(xk))
+                c.Line(Z * (xk - L), 0, Z * (xk - L), Hz, Black);
+            // Asked for even when the point lies outside the selection, as its leg may cross it.
+            eachLimitLine(d, g, scale, A, k, [&](const LimitLine& line) {
+                if (!inY(line.y))
+                    return;
+                const double y = Z * (line.y - T);
+                if (line.mark) {
+                    // The width of a mark is not enlarged.
+                    const double at = Z * (line.x1 - L);
+                    if (inX(line.x1))
+                        c.Line(at - MarkHalf, y, at + MarkHalf, y, line.colour);
+                    return;
+                }
+                // Cut to the picture, so that a leg reaching past the selection does not run out
+                // over its edges. A leg wholly to one side leaves from >= to.
+                const double from = std::max(Z * (line.x1 - L), 0.0);
+                const double to = std::min(Z * (line.x2 - L), W);
+                if (from < to)
+                    c.Line(from, y, to, y, line.colour);
+            });
         }
         // The same passages as in Altitude_DrawTrack, so the rows visited here are the ones that
         // were given an x there.
@@ -791,7 +834,7 @@
                     throw Error(err::SubscriptOutOfRange);
                 const double xi = d.mvarAltX[size_t(i)];
                 // Written as a negated test so that a NaN position is skipped too.
-                if (!(L < xi && xi < L + w))
+                if (!inX(xi))
                     continue;
                 const TrackRow& row = d.mvarTrack[size_t(i)];
                 const double dx = xi - L;
